Every failure that the scripted display plays back leaves the same error text, "refused". When a fallback fails too, the tests cannot tell whether the fatal box carries the text of the last failure or a stale one from the first. Let a test give successive failures their own texts, with "refused" still the default, and check the box after a failed full-screen fallback and a failed 2-D fallback.

`ScriptedDisplay::Init` replaces the base result with the next scripted code and, for any code other than `RESULT_OK`, sets `mErrorString` to the literal "refused". The fatal message joins the name of the code to that text, as in "RESULT_FAIL refused". The codes can differ from call to call, so the checks do pin down which code the box names. The text never differs, so the second half of the message says nothing about which call it came from.

This matters when two initialisations fail in a row. Take the script `RESULT_INVALID_COLORDEPTH` followed by `RESULT_EXCLUSIVE_FAIL`. Today both failures write "refused", and the box reads "Failed to initialize DirectDraw: RESULT_EXCLUSIVE_FAIL refused". A program that kept the text of the first failure and paired it with the code of the second would show exactly the same box and pass. For a user, that mistake would mean a message naming one failure and describing another.

I give `ScriptedDisplay` a second queue, `errorTexts`, next to `results`. A failing call takes the next text from it and falls back to "refused" when the queue is empty. With the texts "window depth" and "screen in use", the same script should end in "RESULT_EXCLUSIVE_FAIL screen in use", while a stale text would give "RESULT_EXCLUSIVE_FAIL window depth" and fail the check. Numbering the default text by call would also tell the failures apart, but it would change the text that existing checks such as "RESULT_FAIL refused" compare against. Turning `results` into a queue of code and text pairs would burden every test that cares only about codes. A separate optional queue leaves those tests as they are.

A scripted `RESULT_OK` takes no text, because the text is chosen inside the branch for failures. The texts therefore line up with the failures in order, not with the calls. Once `results` is empty, the base result is returned before that branch is reached, so an unused text cannot leak into an unscripted call. A script with fewer texts than failures is also fine, since the later failures simply say "refused".

Two cases deserve a check, because they reach the fatal box by different fallbacks. In the first, the windowed initialisation is refused for its colour depth and the full-screen retry fails, so the windowed flags should read true, then false. In the second, the display starts in 3-D, fails with `RESULT_SURFACE_FAIL`, and the 2-D retry fails with `RESULT_FAIL`, so both flags should be true. I assert the flags as well as the box, which confirms that exactly two initialisations ran and that the expected fallback was the one that failed. The exit code should be 1 in both cases, as it already is for a failed 2-D re-initialisation.

@@ -67,10 +67,16 @@
         if (result != RESULT_OK) {
             // This text follows the code's name in the fatal message, as in "RESULT_FAIL refused".
             mErrorString = "refused";
+            if (!errorTexts.empty()) {
+                mErrorString = errorTexts.front();
+                errorTexts.pop_front();
+            }
         }
         return result;
     }
     std::deque<int> results;
+    // The texts of the scripted failures in order; "refused" once none is left.
+    std::deque<std::string> errorTexts;
     std::vector<bool> inits; // the windowed flag of each call
 };
 
@@ -215,6 +221,27 @@
     display->mIs3D = true;
     EXPECT_EQ(InitOrExit(), 1) << "a failed 2-D re-initialisation ends it";
     EXPECT_EQ(LastBoxText(), "Failed to initialize DirectDraw: RESULT_FAIL refused");
+}
+
+// Each failure has its own text here, so a text kept from the first one would show in the box.
+TEST_F(ScreenModeTest, TheMessageCarriesTheTextOfTheFailedFullScreenFallback) {
+    ScriptedDisplay* display = UseScriptedDisplay(
+        {DDInterface::RESULT_INVALID_COLORDEPTH, DDInterface::RESULT_EXCLUSIVE_FAIL});
+    display->errorTexts = {"window depth", "screen in use"};
+    EXPECT_EQ(InitOrExit(), 1);
+    EXPECT_EQ(display->inits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(LastBoxText(),
+              "Failed to initialize DirectDraw: RESULT_EXCLUSIVE_FAIL screen in use");
+}
+
+TEST_F(ScreenModeTest, TheMessageCarriesTheTextOfTheFailed2DFallback) {
+    ScriptedDisplay* display =
+        UseScriptedDisplay({DDInterface::RESULT_SURFACE_FAIL, DDInterface::RESULT_FAIL});
+    display->mIs3D = true;
+    display->errorTexts = {"no 3-D surface", "no 2-D either"};
+    EXPECT_EQ(InitOrExit(), 1);
+    EXPECT_EQ(display->inits, (std::vector<bool>{true, true}));
+    EXPECT_EQ(LastBoxText(), "Failed to initialize DirectDraw: RESULT_FAIL no 2-D either");
 }
 
 TEST_F(ScreenModeTest, A2DFailureEndsTheProgramWithItsCodesName) {
